The report tests leave parts of the launch and registry contract unchecked. PlainView always switches the screen back on after a normal write, so no check shows that the launch restores it. Nothing exercises a launcher that names its own writer, further trace values, an untrapped failure, looking up a view by its sheet, or removing a view. Please cover these, together with a view's state before and after its first write, the members PlainView does not override, and its double-click. A regression there would otherwise pass unnoticed. All existing checks stay.

I start with what PlainView can prove today. Its Populate ends in foundation::ScreenOn() whenever it returns normally. A screenRestored() check after such a launch therefore passes even if the launch itself does nothing about the screen. ReportLaunch documents that Finish always switches the screen on, whether or not a sheet was written, and that promise is currently masked by the test view.

The second limit is the fixed sheet name. Populate names each new sheet "Ansicht", and Worksheet::setName raises error 1004 when another sheet of the workbook already has that name. Two PlainViews therefore cannot be launched into one workbook, so no test can ask which of two live views owns a sheet, or what remains after one of them is removed. The registry offers ViewOf and Remove for those questions.

For the name, a sheetName member that defaults to "Ansicht" is enough. Existing launches keep their sheet name and their trace text, and a test that needs two views sets two names. With the present lines a second launch fails at setName with 1004. With the member, launches named "Erste" and "Zweite" both register.

For the screen, I considered dropping ScreenOn from Populate. That would expose the launch's own restore, but it would also change what every existing launch runs through, and the comment above Populate describes the present behaviour. I prefer a second writer, PopulateBare, which switches the screen off and leaves it off. It also gives me something to pass as the optional populate argument of LaunchReport. The two writers share the few lines that add and name the sheet, so these move into writeSheet.

PopulateBare deliberately does not call Sheet_Activate. In one case the writer returns False after it has written a sheet, and the view then goes away with the launch unregistered. Had it made itself goActiveView first, an unregistered view might survive there until teardown. Leaving activation out keeps that test about the launch alone.

With these pieces the launcher's own writer has three outcomes to pin. When it writes a sheet and returns True, the view is registered and the trace reads "Reports|WriteBare|Sheet=Ansicht|0 secs". When it writes no sheet and returns True, the launch returns False and the count stays at 1 from the launch before. When it writes a sheet and returns False, there is no registration and no "Reports|" trace, but the sheet stays alive in the workbook and ViewOf gives null for it. In all three the screen must be back, and only the launch can have done that.

The timing case is worth sharpening at its boundary. The documented text is whole seconds since the start, so I hold a ReportLaunch directly and move the fake clock by 999 ms, which must still read "0 secs". One more millisecond makes 1000 ms, which must read "1 secs". Rounding to the nearest second would already give 1 at 999 ms, so this pair distinguishes truncation from rounding.

The same launch object lets me check the further values. Finish with "Konto=1200" must place that value between the sheet and the seconds, giving "Reports|WriteExtra|Sheet=Ansicht|Konto=1200|1 secs". A following call to Trace alone must give the line without the extra value and leave the count at 1. Trace takes a const view and exists for launchers that register beforehand, so a second registration there would be wrong.

The trapped launcher already has its test, but the untrapped half of the contract does not. An untrapped launch with Outcome::Failure must let error 3078 through, show no box, register nothing and leave the screen off for its caller. I assert that screenRestored() is False at that point, then call foundation::ScreenOn() in the test as the caller would, and check that it is True again. That also shows that the helper can report an unrestored screen at all.

CanRefresh depends on two things, a sheet and a captured database name that matches the open database. A fresh view has neither. After a Populate with Outcome::NoSheet it has the name but still no sheet, and it must still refuse. Only after a sheet is written may it accept. I hold this view in a shared_ptr, because ReportView derives from enable_shared_from_this and setSheet subscribes the view to events, so a stack object could probably go wrong there. ItemOfRow on the unwritten view is 0 as well, as the base documents for a view without a sheet.

The missing members are tested so far through the F_ViewRefresh command. ReportView gives PopulateForward and DeleteRows the same error, 438, in classes that do not have them, so I call all three directly on a launched view. A view without a double-click policy must also leave the double-click to the spreadsheet, which shows as a False result from raiseBeforeDoubleClick. The base right-click is not covered here, since PlainView overrides it to cancel.

For Remove, the important part is that the view really goes. I keep only a weak_ptr to the first view and launch a second one, which becomes goActiveView, so after the launches the registry should be the last owner of the first. After Remove the weak_ptr must have expired, position 1 must hold the second view's sheet, and ViewOf must give null for the first sheet. PlainView's right-click handler cancels, so the first sheet's right-click must return True before the removal and False after it. Activating that sheet must then leave goActiveView null, because no view answers for it any more.

One lookup edge fits into the release-order test, whose two Logged views are added without Populate and so have no sheet. A naive ViewOf that only compares pointers would match a null argument against a view whose Sheet is null and return the first one. The registry documents null for a null sheet, and this is the place where the two answers differ. The first launch test also gains a plain ViewOf check for the ordinary case.

No production code has to change, because each expectation follows from the documented contract of Reports, ReportView and ReportLaunch. The one point I infer is that a further value appears as a trace field of its own. The launch header lists the values between the sheet and the seconds, and I use a single value so that the check depends on its position and not on how several would be joined. The existing assertions all stay as they are, and the default sheet name keeps their expected texts valid.

@@ -23,6 +23,8 @@
 public:
     enum class Outcome { Sheet, NoSheet, Failure };
     Outcome outcome = Outcome::Sheet;
+    // A workbook refuses a second sheet of the same name, so a test with two views names them apart.
+    QString sheetName = QStringLiteral("Ansicht");
     std::function<void()> whileWriting;
 
     // Populate turns the screen off first and back on only when it returns normally, so after a
@@ -39,13 +41,25 @@
         if (outcome == Outcome::Failure)
             throw value::Error(3078, QStringLiteral("Tabelle 'Fehlt' nicht gefunden."));
         if (outcome == Outcome::Sheet) {
-            // The new sheet is added to the active workbook and handed to setSheet before it is
-            // named and activated.
-            setSheet(core::goXLApp->ActiveWorkbook()->Sheets().Add());
-            Sheet()->setName(QStringLiteral("Ansicht"));
+            writeSheet();
             Sheet_Activate();
         }
         foundation::ScreenOn();
+    }
+    // A writer for the launchers that name their own. It leaves the screen off, so that only the
+    // code around it can restore it, and it does not make the view the active one.
+    void PopulateBare()
+    {
+        foundation::ScreenOff();
+        captureDatabaseName();
+        if (outcome == Outcome::Sheet)
+            writeSheet();
+    }
+    // The new sheet is added to the active workbook and handed to setSheet before it is named.
+    void writeSheet()
+    {
+        setSheet(core::goXLApp->ActiveWorkbook()->Sheets().Add());
+        Sheet()->setName(sheetName);
     }
     // Every right click on this view's sheet is cancelled.
     void Sheet_BeforeRightClick(const xl::Range&, bool& Cancel) override { Cancel = true; }
@@ -62,6 +76,13 @@
             view.whileWriting = std::move(whileWriting);
         });
     }
+    // Launches a view that writes a sheet of that name, and returns the registered view.
+    std::shared_ptr<core::ReportView> launchNamed(const QString& sheetName)
+    {
+        EXPECT_TRUE(core::LaunchReport<PlainView>(
+            QStringLiteral("WritePlain"), [&](PlainView& view) { view.sheetName = sheetName; }));
+        return core::goReports->ReportSheets().last();
+    }
     // All three must hold: screen updating on, interactive on, and the default cursor.
     bool screenRestored() const
     {
@@ -78,6 +99,7 @@
     EXPECT_EQ(core::goReports->ReportSheetsCount(), before + 1);
     const auto sheet = core::goReports->ReportSheet(before + 1);
     EXPECT_EQ(sheet->Name(), "Ansicht");
+    EXPECT_EQ(core::goReports->ViewOf(sheet), core::goReports->ReportSheets().last());
     // The trace reads Reports|launch name|Sheet=sheet name|seconds, and it shows 0 secs because no
     // fixture time passes.
     EXPECT_EQ(handlerTraces().last(), "Reports|WritePlain|Sheet=Ansicht|0 secs");
@@ -98,6 +120,50 @@
     // No trace starting with Reports| may appear when no sheet was written.
     EXPECT_TRUE(handlerTraces().filter("Reports|").isEmpty());
     EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(ReportsTest, ALauncherMayNameItsWriterAndTheLaunchRestoresTheScreen)
+{
+    const bool registered
+        = core::LaunchReport<PlainView>(QStringLiteral("WriteBare"), {}, [&](PlainView& view) {
+              view.PopulateBare();
+              EXPECT_FALSE(screenRestored());
+              return true;
+          });
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 1);
+    EXPECT_EQ(handlerTraces().last(), "Reports|WriteBare|Sheet=Ansicht|0 secs");
+    EXPECT_TRUE(screenRestored());
+
+    // Without a sheet nothing more is registered, and the screen comes back all the same.
+    const bool registeredWithoutSheet = core::LaunchReport<PlainView>(
+        QStringLiteral("WriteBare"), [](PlainView& view) { view.outcome = PlainView::Outcome::NoSheet; },
+        [](PlainView& view) {
+            view.PopulateBare();
+            return true;
+        });
+    EXPECT_FALSE(registeredWithoutSheet);
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 1);
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(ReportsTest, AWriterThatReturnsFalseEndsTheLaunchUnregisteredEvenWithASheet)
+{
+    std::shared_ptr<xl::Worksheet> written;
+    const bool registered
+        = core::LaunchReport<PlainView>(QStringLiteral("WriteBare"), {}, [&](PlainView& view) {
+              view.PopulateBare();
+              written = view.Sheet();
+              return false;
+          });
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 0);
+    EXPECT_TRUE(handlerTraces().filter("Reports|").isEmpty());
+    EXPECT_TRUE(screenRestored());
+    // The sheet stays in the workbook without a view behind it.
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->isAlive());
+    EXPECT_EQ(core::goReports->ViewOf(written), nullptr);
 }
 
 TEST_F(ReportsTest, TheElapsedSecondsComeFromTheMonotonicClock)
@@ -112,6 +178,24 @@
     EXPECT_EQ(handlerTraces().last(), "Reports|WritePlain|Sheet=Ansicht|3 secs");
 }
 
+TEST_F(ReportsTest, FurtherValuesAreTracedBetweenTheSheetAndTheSeconds)
+{
+    core::ReportLaunch started(QStringLiteral("WriteExtra"));
+    const auto view = std::make_shared<PlainView>();
+    view->Populate();
+    // A second counts only once it is complete.
+    clock.advanceMs(999);
+    EXPECT_EQ(started.ElapsedText(), "0 secs");
+    clock.advanceMs(1);
+    EXPECT_TRUE(started.Finish(view, {QStringLiteral("Konto=1200")}));
+    EXPECT_EQ(handlerTraces().last(), "Reports|WriteExtra|Sheet=Ansicht|Konto=1200|1 secs");
+
+    // Trace alone writes its line without registering the view again.
+    started.Trace(*view);
+    EXPECT_EQ(handlerTraces().last(), "Reports|WriteExtra|Sheet=Ansicht|1 secs");
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 1);
+}
+
 TEST_F(ReportsTest, ATrappedLauncherReportsTheDescriptionAndRestoresTheScreen)
 {
     // LaunchTrapped catches the thrown value::Error and shows its description in a box with a
@@ -120,6 +204,17 @@
     EXPECT_EQ(shownBoxes(), QStringList({"Tarvelo Handler V5|Tabelle 'Fehlt' nicht gefunden."}));
     EXPECT_EQ(boxes.shown().at(0).request.icon(), ui::style::Critical);
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 0);
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(ReportsTest, AnUntrappedLaunchPassesTheErrorOnAndLeavesTheScreenToItsCaller)
+{
+    EXPECT_EQ(value::errorOf([&] { launch(PlainView::Outcome::Failure); }), 3078);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 0);
+    EXPECT_FALSE(screenRestored());
+    // The test is the caller here, so it restores the screen.
+    foundation::ScreenOn();
     EXPECT_TRUE(screenRestored());
 }
 
@@ -161,6 +256,26 @@
     EXPECT_EQ(hostEvents.last(), "MenuRefresh(*)");
 }
 
+TEST_F(ReportsTest, AViewCanRefreshOnceItHasBothADatabaseNameAndASheet)
+{
+    const auto view = std::make_shared<PlainView>();
+    EXPECT_EQ(view->Sheet(), nullptr);
+    EXPECT_TRUE(view->capturedDatabaseName().isEmpty());
+    EXPECT_FALSE(view->CanRefresh());
+    EXPECT_EQ(view->ItemOfRow(5), 0);
+
+    // The name alone is not enough.
+    view->outcome = PlainView::Outcome::NoSheet;
+    view->Populate();
+    EXPECT_FALSE(view->capturedDatabaseName().isEmpty());
+    EXPECT_FALSE(view->CanRefresh());
+
+    view->outcome = PlainView::Outcome::Sheet;
+    view->PopulateBare();
+    foundation::ScreenOn();
+    EXPECT_TRUE(view->CanRefresh());
+}
+
 TEST_F(ReportsTest, RefreshOfAViewWithoutItFailsAsAMissingMember)
 {
     launch(PlainView::Outcome::Sheet);
@@ -168,6 +283,17 @@
     // the action and the error separated by CRLF.
     command("F_ViewRefresh");
     EXPECT_EQ(shownBoxes(), QStringList({"Handler|Action: F_ViewRefresh\r\nErr: " + value::errorDescription(438)}));
+}
+
+TEST_F(ReportsTest, MembersAViewDoesNotDeclareAreMissingAndItsDoubleClickIsLeftToTheHost)
+{
+    const auto view = launchNamed(QStringLiteral("Ansicht"));
+    EXPECT_EQ(value::errorOf([&] { view->Refresh(); }), 438);
+    EXPECT_EQ(value::errorOf([&] { view->PopulateForward(); }), 438);
+    EXPECT_EQ(value::errorOf([&] { view->DeleteRows(); }), 438);
+    // Without a double-click policy the event is not cancelled.
+    const auto sheet = view->Sheet();
+    EXPECT_FALSE(sheet->raiseBeforeDoubleClick(sheet->Cells(5, 5)));
 }
 
 TEST_F(ReportsTest, TheRegistryReleasesItsViewsFromTheLastToTheFirst)
@@ -193,8 +319,34 @@
         // Views added directly, without Populate, have no sheet, so ReportSheet returns nullptr
         // for them.
         EXPECT_EQ(reports.ReportSheet(1), nullptr);
+        // A null sheet finds no view, although both views have a null sheet themselves.
+        EXPECT_EQ(reports.ViewOf(nullptr), nullptr);
     }
     EXPECT_EQ(released, QStringList({"second", "first"}));
 }
 
+TEST_F(ReportsTest, RemovingAViewReleasesItAndLeavesItsSheetWithoutAView)
+{
+    // Only the registry may keep the first view alive, so the test holds it weakly.
+    const std::weak_ptr<core::ReportView> removed = launchNamed(QStringLiteral("Erste"));
+    const auto kept = launchNamed(QStringLiteral("Zweite"));
+    const auto sheet = removed.lock()->Sheet();
+    EXPECT_EQ(core::goReports->ViewOf(sheet), removed.lock());
+    EXPECT_EQ(core::goReports->ViewOf(kept->Sheet()), kept);
+    EXPECT_TRUE(sheet->raiseBeforeRightClick(sheet->Cells(5, 5)));
+
+    core::goReports->Remove(removed.lock());
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 1);
+    EXPECT_EQ(core::goReports->ReportSheet(1), kept->Sheet());
+    EXPECT_EQ(core::goReports->ViewOf(sheet), nullptr);
+
+    // The sheet is still there, but its events reach no view any more.
+    EXPECT_EQ(sheet->Name(), "Erste");
+    EXPECT_FALSE(sheet->raiseBeforeRightClick(sheet->Cells(5, 5)));
+    kept->Sheet()->Activate();
+    sheet->Activate();
+    EXPECT_EQ(core::goActiveView, nullptr);
+}
+
 } // namespace
